When a folder home page fails to load or comes up incomplete, it is hard to find out why. An object element that gets no object is skipped silently. A file that cannot be opened is reported the same way whether it is missing, a folder or unreadable. A parse error has no position, and text after a NUL byte is dropped unannounced. An error raised by an object in PageLoaded or PageUnloaded does not say which element hosts it. Please write these details to standard error, leaving exceptions and page behaviour as they are.

The page code already decides sensibly what to do when something goes wrong, but it discards most of what it knows at that moment. The worst case is in CreateObjects. An object element without a classid, one whose classid has an unknown prefix, and one whose class raises a ComError all end in a bare `continue`. The person looking at the page sees an empty box in all three cases, and nothing distinguishes a typing mistake in the page from a class that is not registered.

The ComError case is the most wasteful. The catch clause does not even name the exception, so its number, source and description are lost. The class registry raises error 429 for an unknown ProgID, and also when a factory gives nothing. A factory can presumably raise errors of its own as well, and those would point straight at the cause. Continuing with the next element is right, but the error should be written down first.

Loading has a milder form of the same problem. ReadPageFile gets a FileFault from ReadBoundedFile and then raises one of two texts, "is too large." or "cannot be opened.". The second covers a missing file, something that is not a plain file, and a read that failed. These need different remedies, and the fault that separates them is already in hand. BoundedFile.h also declares FileFaultText, which turns a fault into readable words, so I do not need a second table of phrases here.

Parsing drops two facts. The exception carries pugixml's description but not `parsed.offset`, so someone with a long page learns that a tag is mismatched but not where. In addition, the text goes through `c_str`, so anything from the first NUL byte on is never parsed. The comment in the code admits this, but nobody running the program is told, and a page could even parse successfully with its tail missing.

The last gap is in the calls to PageLoaded and PageUnloaded. An exception from either goes on to the caller, but it says nothing about which element hosts the object that raised it. On a page with several objects, that is the first thing to know. An exception from PageUnloaded matters more still, because the loop that releases the objects comes after the loop that tells them, so it is then never reached.

I considered putting all this into the exception texts. That would work for reading and parsing, but not for the object elements, where no exception leaves the function by design. Callers may also show or compare the present texts, which I would have to check. Writing separate lines to the standard error stream covers every one of these cases in the same way, and the numbers and texts that callers receive stay as they are.

I use `std::clog` because it needs nothing beyond the standard library and no new declaration elsewhere. A small helper, LogPage, begins each line with the page's path in the wording that RaisePageError uses, so that the two read alike. It builds the whole line as one string before writing it and then flushes. The page may be read on a different thread from the one that uses it, and a line written in one piece is less likely to be mixed with another.

Elements need a name that a page author recognises. The id is the obvious choice, but an object element may have none, so the text also quotes the classid when there is one. For `<object id="tabs" classid="progid:My.Class">` with that class unregistered, the present code skips the element and says nothing. The new code writes that the page hosts nothing in object element "tabs" (classid "progid:My.Class"), followed by error 429 with its source and description. It then continues exactly as before.

The two checks before creation get their own reasons: one says that the element has no classid, the other that the classid starts with neither clsid: nor progid:. A value such as `java:Clock` takes the second path. An object element without a classid may be deliberate, so a line about it is information rather than an accusation, and the element is still left without an object. Elements with any other tag are passed over first and produce no line.

For positions, I turn the byte offset into a line and a column, since editors show those. Take the text `<html>`, `<body>` and `</html>` on three lines separated by LF, and suppose the parser reports offset 16. Two line feeds come before that offset, and two characters of the third line do, so the result is line 3, column 3. Today the reader gets only the description. Columns use Len, which counts characters rather than bytes, so accented text earlier on the line does not shift them.

Some edges of that conversion need care. When there is no line feed before the offset, `rfind` gives `npos`, and adding 1 wraps to 0, so the column counts from the start of the text. An offset beyond the end is harmless, because `substr` takes only what is there. Files that end lines with a lone CR count as one long line. I accept that and say in the comment that LF is what ends a line.

The NUL check runs before parsing, because the position and the number of lost bytes explain whatever the parser says next. If `<html></html>` is saved as UTF-16 little-endian without a byte order mark, it is 26 bytes long and its second byte is NUL. The parser therefore sees only `<`. The new line says that there is a NUL byte at line 1, column 2, so 25 of its 26 bytes are not parsed, which is far more telling than a complaint about a malformed tag. What is passed to pugixml does not change.

Around PageLoaded and PageUnloaded I catch everything, write the line and rethrow with a plain `throw;`, so the caller still receives the same exception object and type. ComError::FromCurrentException gives a number and text for a standard library exception as well, which avoids separate handlers. I do not carry on to the next object after a failure. That would change what the caller sees, and it is a separate decision from making the failure traceable.

Tests can swap the buffer of `std::clog` for a string stream while they run. They should pin the element's id and classid after a failed creation, the separate reasons for a missing and an unknown classid, and the line and column of a parse failure on a page of several lines. For an object that throws from PageLoaded, the test should check both the line written and that the same exception still arrives. A page that loads cleanly and whose objects are all created should write nothing.

@@ -4,12 +4,15 @@
  * detached thread and waits at most a timeout for them, then parses them with pugixml and walks
  * the tree. Once the page is held by a shared_ptr, CreateObjects makes every object element's
  * object and then tells each object of its page. Unload tells each object the page is going and
- * only then releases them.
+ * only then releases them. Details that no exception carries, such as why an object element was
+ * left without an object, are written to the standard error stream.
  */
 #include "outlook/StandInPage.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <pugixml.hpp>
@@ -82,6 +85,39 @@
 
 namespace {
 
+// Writes one line about the page to the standard error stream, in the wording of RaisePageError.
+// The line is built first and written whole, since a page may be read on a thread of its own.
+void LogPage(const std::string& path, const std::string& what) {
+  const std::string line = "The page \"" + path + "\" " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// An object element as a log line names it: its id, and its classid when it has one.
+// Example: object element "tabs" (classid "progid:My.Class")
+std::string ElementText(const StandInElement& element) {
+  const std::string id = element.Id();
+  std::string out = "object element ";
+  out += id.empty() ? "without id" : "\"" + id + "\"";
+  const Variant classId = element.GetAttribute("classid", 0);
+  if (!classId.IsNull()) out += " (classid \"" + classId.ToString() + "\")";
+  return out;
+}
+
+std::string ErrorText(const ComError& error) {
+  return "error " + std::to_string(error.Number()) + " from \"" + error.Source() +
+         "\": " + error.Description();
+}
+
+// The place of a byte offset in the page's text as "line 3, column 7", both counted from 1. A line
+// ends at LF and a column is a character; an offset past the end gives the place of the end.
+std::string PositionText(const std::string& text, size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without an LF rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(Len(onLine) + 1);
+}
+
 [[noreturn]] void RaisePageError(const std::string& path, const std::string& what) {
   throw ComError(static_cast<int32_t>(0x800C0005), "Microsoft Office Outlook",
                  "The page \"" + path + "\" " + what);
@@ -93,6 +129,10 @@
   constexpr uint64_t kMaxPageBytes = 4 << 20;
   // The limit is 4 << 20 bytes, that is 4 MiB.
   FileBytes file = ReadBoundedFile(path, kMaxPageBytes);
+  // "cannot be opened" below stands for several faults; the log says which one it was.
+  if (file.fault != FileFault::None) {
+    LogPage(path, FileFaultText(file.fault, kMaxPageBytes) + ".");
+  }
   if (file.fault == FileFault::TooLarge) RaisePageError(path, "is too large.");
   if (file.fault != FileFault::None) RaisePageError(path, "cannot be opened.");
   return std::move(file.bytes);
@@ -147,10 +187,20 @@
     if (reading->error) std::rethrow_exception(reading->error);
     text = std::move(reading->text);
   }
+  // The text is passed through c_str, so parsing stops at the first NUL byte in the file. A page
+  // saved as UTF-16 is cut this way after its first characters.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    LogPage(path, "has a NUL byte at " + PositionText(text, nul) + ", so " +
+                      std::to_string(text.size() - nul) + " of its " +
+                      std::to_string(text.size()) + " bytes are not parsed.");
+  }
   pugi::xml_document doc;
-  // The text is passed through c_str, so parsing stops at the first NUL byte in the file.
   const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
   if (!parsed) {
+    LogPage(path, "cannot be parsed at " +
+                      PositionText(text, static_cast<size_t>(parsed.offset)) + ": " +
+                      parsed.description());
     throw ComError(static_cast<int32_t>(0x800C0005), "Microsoft Office Outlook",
                    "The page \"" + path + "\" is not well-formed: " + parsed.description());
   }
@@ -199,17 +249,25 @@
   for (const auto& element : elements_) {
     if (element->Tag() != "object") continue;
     const Variant classId = element->GetAttribute("classid", 0);
-    if (classId.IsNull()) continue;
+    if (classId.IsNull()) {
+      LogPage(path_, "hosts nothing in " + ElementText(*element) + ": it has no classid.");
+      continue;
+    }
     const std::string text = classId.ToString();
     // The prefix is matched without case and the text after it is passed on: "CLSID:{…}" goes to
     // CreateObjectByClassId as "{…}", and "progid:My.Class" goes to CreateObject as "My.Class".
     const bool byClassId = TextEquals(Left(text, 6), "clsid:");
-    if (!byClassId && !TextEquals(Left(text, 7), "progid:")) continue;
+    if (!byClassId && !TextEquals(Left(text, 7), "progid:")) {
+      LogPage(path_, "hosts nothing in " + ElementText(*element) +
+                         ": its classid starts with neither clsid: nor progid:.");
+      continue;
+    }
     try {
       element->SetObject(byClassId ? host::Classes().CreateObjectByClassId(Mid(text, 7))
                                    : host::Classes().CreateObject(Mid(text, 8)));
-    } catch (const ComError&) {
+    } catch (const ComError& error) {
       // Only a ComError is caught here; any other exception leaves CreateObjects.
+      LogPage(path_, "hosts nothing in " + ElementText(*element) + ": " + ErrorText(error));
       continue;  // the page shows an empty box where the object failed
     }
     if (created) created(*element);
@@ -220,7 +278,14 @@
   // handler can reach the other objects by id.
   for (const auto& element : elements_) {
     if (auto* hosted = dynamic_cast<host::PageObject*>(element->Object().get())) {
-      hosted->PageLoaded(self);
+      try {
+        hosted->PageLoaded(self);
+      } catch (...) {
+        // The exception goes on to the caller, but does not say which element's object raised it.
+        LogPage(path_, "got an error from " + ElementText(*element) + " in PageLoaded: " +
+                           ErrorText(ComError::FromCurrentException()));
+        throw;
+      }
     }
   }
 }
@@ -228,7 +293,14 @@
 void StandInPage::Unload() {
   for (const auto& element : elements_) {
     if (auto* hosted = dynamic_cast<host::PageObject*>(element->Object().get())) {
-      hosted->PageUnloaded();
+      try {
+        hosted->PageUnloaded();
+      } catch (...) {
+        // As in CreateObjects. The objects after this one are then not told, and none is released.
+        LogPage(path_, "got an error from " + ElementText(*element) + " in PageUnloaded: " +
+                           ErrorText(ComError::FromCurrentException()));
+        throw;
+      }
     }
   }
   // Objects are released only after all have been told, so a PageUnloaded handler can still reach
